In a horizontal or vertical layout group, a controlled child whose preferred or flexible size is infinite breaks the line. Its size along the line can come out as NaN, and then every sibling after it gets a NaN position. Infinity is a natural way to ask for all the space there is, so it should work that way. A child with an infinite preferred size should take the space left above the minimum sizes, and one with an infinite flexible size the space left beyond the preferred sizes. Several such children should share equally. Lines with finite sizes must lay out as they do now.

Along the line, each child's size starts at `min`, grows by `(preferred - min) * minMaxLerp`, and then gains `flexible * flexibleMultiplier`. Both factors are quotients with a stored total in the divisor. When one child's preferred or flexible size is infinite, the matching total is infinite too, and a finite amount divided by infinity is 0. The infinite size is then multiplied by that 0, which in IEEE arithmetic is NaN. Because `position` advances by `childSize + spacing_`, the NaN reaches the position of each later sibling as well.

An infinite size can get this far. `LayoutUtility` documents that a value of 0 or more from a layout element counts, and infinity satisfies that, so `GetSizes` probably passes it straight through. `CalcAlongAxis` presumably just sums it into the totals. I see no reason to change that: an infinite total is an honest statement that the group wants all it can get, and an outer group can treat it by the same rule.

Take a row of size 300 without padding or spacing. The first child has minimum 50 and an infinite preferred size, and the second has minimum 0 and preferred size 100. The minimum total is 50 and the preferred total is infinite, so `minMaxLerp` is 250 divided by infinity, which is 0. Today the first child gets 50 plus infinity times 0, which is NaN, and the second child is placed at NaN. With the new rule the first child gets its minimum plus a `preferredShare` of 250, so 300, and the second stays at its minimum of 0, placed at 300.

For the flexible case, keep size 300 and give both children minimums equal to their preferred sizes: 100 with infinite flexible, and 50 with flexible 1. The surplus is 150 and `flexibleMultiplier` is 0, so today the first child is NaN again. With `flexibleShare` at 150 it becomes 250, and the second child stays 50 wide and starts at 250, so the row ends exactly at 300. A finite flexible size next to an infinite one gains nothing, which is the result a very large finite value already approaches.

That limit is also why I don't let finite siblings reach their preferred size before an infinite one grows. The existing interpolation gives nearly all the room above the minimums to a child with an enormous preferred size, and infinity should continue that behaviour instead of introducing a second policy. Capping infinity at some large constant in `ChildSizes` would be shorter, but it would put an arbitrary number into the totals the group reports and make the result depend on float precision at that magnitude.

The shares need a count of the infinite children, which the totals cannot supply. I take it in a separate pass that runs only when a total is infinite, so an ordinary line pays for two `std::isinf` checks on the totals and two more per child in `ShareOf`, and no extra measuring. The count also guards the divisions: a total can overflow to infinity from huge finite sizes without any child being infinite, and in that case both shares stay 0 and the old arithmetic applies. `ShareOf` keeps the choice between the factor and the share in one place for both terms.

When the element is smaller than its minimum total, `std::max` holds `preferredShare` at 0, so the infinite child stays at its minimum and the line may overrun as it already can. If a child is infinite in both respects, the surplus over an infinite preferred total is negative infinity, so `flexibleShare` is 0 and the space is handed out once. An infinite minimum is a different matter, because no finite element can satisfy it, and I leave it alone.

Tests should pin down the two rows above, two infinite children splitting the space equally, and an element below its minimum total. A row with only finite sizes should keep its exact current positions, since `ShareOf` does the same multiplication for them. A column is worth one case too, because the same code serves both directions.

@@ -4,6 +4,8 @@
  * SetChildrenAlongAxis later reads those totals to share out the element's real size, so it needs
  * a CalcAlongAxis on the same axis first. Both get their figures from ChildSizes, which keeps
  * measuring and placing consistent.
+ * A preferred or flexible size may be infinite, which asks for all the space there is. The totals are
+ * then infinite too, and SetChildrenAlongAxis shares the space equally among the infinite children.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,8 +14,19 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What a child gains for a wanted amount: the amount times the factor, or the fixed share when the amount
+// is infinite, as infinity times a factor of 0 would be NaN.
+float ShareOf(float wanted, float factor, float infiniteShare) {
+    return std::isinf(wanted) ? infiniteShare : wanted * factor;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                  bool forceExpand, float& min, float& preferred,
@@ -111,7 +124,8 @@
             position = StartOffset(axis, totalPreferredSize(axis) - combinedPadding);
         } else if (totalFlexibleSize(axis) > 0.0F) {
             // For size 300, preferred total 200 and flexible total 4 this is 25, so a child with
-            // flexible 3 gains 75.
+            // flexible 3 gains 75. An infinite flexible total gives 0, and flexibleShare below hands
+            // out the surplus instead.
             flexibleMultiplier = surplus / totalFlexibleSize(axis);
         }
     }
@@ -122,13 +136,37 @@
     if (totalMinSize(axis) != totalPreferredSize(axis)) {
         minMaxLerp = Mathf::Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
     }
+    // An infinite total leaves the factor made from it at 0, so the space goes in equal shares to the
+    // children that are infinite themselves. Size 300 with a minimum total of 50 and one infinite
+    // preferred size gives that child 250 above its minimum.
+    float preferredShare = 0.0F;
+    float flexibleShare = 0.0F;
+    if (std::isinf(totalPreferredSize(axis)) || std::isinf(totalFlexibleSize(axis))) {
+        int infinitePreferred = 0;
+        int infiniteFlexible = 0;
+        for (const RectTransform* child : rectChildren()) {
+            float min = 0.0F;
+            float preferred = 0.0F;
+            float flexible = 0.0F;
+            ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            infinitePreferred += std::isinf(preferred) ? 1 : 0;
+            infiniteFlexible += std::isinf(flexible) ? 1 : 0;
+        }
+        // Huge finite sizes can overflow a total, so either count may be 0 here.
+        if (infinitePreferred > 0) {
+            preferredShare = std::max(size - totalMinSize(axis), 0.0F) / static_cast<float>(infinitePreferred);
+        }
+        if (infiniteFlexible > 0) {
+            flexibleShare = std::max(surplus, 0.0F) / static_cast<float>(infiniteFlexible);
+        }
+    }
     for (RectTransform* child : rectChildren()) {
         float min = 0.0F;
         float preferred = 0.0F;
         float flexible = 0.0F;
         ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * flexibleMultiplier;
+        float childSize = min + ShareOf(preferred - min, minMaxLerp, preferredShare);
+        childSize += ShareOf(flexible, flexibleMultiplier, flexibleShare);
         if (controlSize) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
